Encoding text to code page 1254 depends on a hash that is filled at run time. The first call pays for building it, and each later call passes the initialisation check and hashes each non-ASCII character. If two bytes in the table ever decode to the same character, one of them silently stops round-tripping, although the comments promise that every byte does. Encoding should need no run-time setup and no hashing, and such a table mistake should stop the build. The bytes produced for any text must stay exactly as they are today, because cipher keys and shared files depend on them.

The encoding direction goes through fromUnicode(), which returns a function-local static QHash from char16_t to char. A lambda fills that hash on the first call, walking the bytes from 0x80 to 0xFF and inserting ToUnicode[byte] as the key. toCodePage1254 takes a reference to the hash, copies units below 0x80 directly, and calls reverse.value with CodePage1254DefaultChar as the fallback for the rest.

The results are right, but the mechanism is heavier than the data deserves. ToUnicode is already a constexpr array, so everything the hash contains is known to the compiler. Even so, the program allocates and fills the hash while it runs, checks the guard of the static on each call, and hashes each unit from 0x80 upwards. The callers include log writers and a line cipher that encodes its key, so many of these calls probably handle short strings, where the fixed cost counts for more.

The second weakness is more important to me. The comment above HighControlRange says that every byte round-trips, yet nothing enforces it. QHash::insert replaces the value of an existing key without a word. Suppose someone changes the entry for byte 0x81 from 0x0081 to 0x20AC, the value that byte 0x80 already has. The loop inserts 0x80 under 0x20AC and then overwrites it with 0x81. Byte 0x80 then decodes to the euro sign and encodes back as 0x81, and U+0081 becomes a question mark. The program builds and runs, and only the data is wrong.

I want to build the reverse mapping at compile time, from the same ToUnicode array, so that there is still one table to maintain. A sorted array with binary search would also work, but the standard sort is constexpr only from C++20. I would have to write a sort by hand, and each lookup would still take several comparisons. A flat array indexed by the whole UTF-16 unit would be the simplest lookup, but it needs 65536 entries for 256 characters. Splitting the unit in two keeps plain indexing at a small size.

So EncodingTable has two arrays. pageOf is indexed by the high eight bits of the unit and gives a page number, and pages holds 256 bytes per page, indexed by the low eight bits. Page 0 stays blank, which means that it is filled with CodePage1254DefaultChar like the unused entries of the other pages. A zero-initialised pageOf therefore sends each high half that the code page does not use to the default character, and byteFor needs no branch. The characters fall into five high halves, 0x00, 0x01, 0x02, 0x20 and 0x21, so six pages are enough. If a later table needs a seventh, constant evaluation rejects the index past the end and the build fails, so the fixed EncodingPages cannot go wrong quietly.

The euro sign, U+20AC, shows both paths. Today it is not below 0x80, so the hash is searched for 0x20AC and returns byte 0x80. In the new table, bytes below 0x80 claim page 1 for the high half 0x00, and byte 0x80 then claims page 2 for 0x20. byteFor(0x20AC) reads pageOf[0x20], gets 2, reads entry 0xAC of that page, and returns the same byte 0x80.

Surrogates need care, because a valid pair must still give one byte. For U+1F600 the units are 0xD83D and 0xDE00. The present loop skips the low half, looks up 0xD83D, does not find it, and appends a question mark. I keep that skip as it is. pageOf[0xD8] is 0, so the lookup lands on the blank page and appends the same single question mark. An unpaired surrogate of either kind also lands there and gives one question mark, as it does now.

I let the new table cover all 256 bytes instead of starting at 0x80. The separate ASCII branch in the loop then has no purpose, because 'A' is found on page 1 as byte 0x41. U+0000 still gives a zero byte, since the default character is written into the pages first and the real bytes afterwards. This does rest on ToUnicode keeping the bytes below 0x80 at their own values, which buildToUnicode should do but which still has to be confirmed there.

For the round-trip promise I add everyByteRoundTrips(), which decodes each of the 256 bytes, encodes the result, and compares it with the byte it started from. A static_assert on it turns the 0x81 mistake above into a build failure, because byte 0x80 comes back as 0x81. All the helpers use plain loops and std::array indexing, which are allowed in constant expressions in C++17. In particular I avoid std::array::fill, which is constexpr only from C++20.

No signature changes, and callers get the same bytes. That matters, because some of them compare text with its round trip to see whether it fits the code page, and others use the bytes as a cipher key. The static_assert covers the 256 characters of the table but says nothing about units outside it. A test should therefore pin a few of those: U+00D0, which the Turkish letter Ğ displaces, should give a question mark, and so should a character from an unused page such as U+4E2D. A surrogate pair followed by 'a' should give exactly two bytes, "?a".

@@ -1,12 +1,12 @@
 /*
  * Converts between UTF-16 text and code page bytes, with one table of 256 entries behind both
- * directions. Decoding indexes the table by byte; encoding searches a hash built from the same
- * table, so a change to the table reaches both.
+ * directions. Decoding indexes the table by byte; encoding indexes pages that the compiler builds
+ * from the same table, so a change to the table reaches both.
  */
 #include "platform/CodePage1254.h"
 
-#include <QHash>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -14,6 +14,7 @@
 
 // Bytes 0x80-0x9F; the five bytes the code page leaves unassigned map to the
 // C1 control of the same value, as Windows does, so every byte round-trips.
+// The static_assert on everyByteRoundTrips() holds the table to that.
 constexpr std::array<char16_t, 32> HighControlRange = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -48,37 +49,64 @@
 
 constexpr std::array<char16_t, 256> ToUnicode = buildToUnicode();
 
-const QHash<char16_t, char> &fromUnicode()
+// The blank page and one page each for U+00xx, U+01xx, U+02xx, U+20xx and U+21xx. With a page too
+// few the table does not compile, as constant evaluation rejects an index past the end.
+constexpr std::size_t EncodingPages = 6;
+
+// The high half of a UTF-16 unit picks a page and the low half an entry in it. Page 0 is blank:
+// it serves every high half the code page does not use.
+struct EncodingTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, EncodingPages> pages{};
+
+    constexpr char byteFor(char16_t unit) const { return pages[pageOf[unit >> 8]][unit & 0xFF]; }
+};
+
+constexpr EncodingTable buildFromUnicode()
 {
-    // Built on the first call and only read afterwards.
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> reverse;
-        // Starts at 0x80 because the encoder copies smaller values without a lookup.
-        for (unsigned byte = 0x80; byte < 256; ++byte)
-            reverse.insert(ToUnicode[byte], static_cast<char>(byte));
-        return reverse;
-    }();
+    EncodingTable table{};
+    for (auto &page : table.pages) {
+        for (char &entry : page)
+            entry = CodePage1254DefaultChar;
+    }
+    unsigned char lastPage = 0;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char16_t unit = ToUnicode[byte];
+        unsigned char &page = table.pageOf[unit >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        table.pages[page][unit & 0xFF] = static_cast<char>(byte);
+    }
     return table;
 }
+
+constexpr EncodingTable FromUnicode = buildFromUnicode();
+
+// False when two bytes decode to the same character, since only the later one is kept.
+constexpr bool everyByteRoundTrips()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (FromUnicode.byteFor(ToUnicode[byte]) != static_cast<char>(byte))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "two bytes of the code page decode to the same character");
 
 } // namespace
 
 QByteArray toCodePage1254(QStringView text)
 {
-    const QHash<char16_t, char> &reverse = fromUnicode();
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            bytes.append(static_cast<char>(unit));
-            continue;
-        }
         // Skips the low half, so a pair yields one byte. The lookup still uses the high half,
-        // which the table does not hold, and gives the default character.
+        // which falls on the blank page and gives the default character.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        bytes.append(reverse.value(unit, CodePage1254DefaultChar));
+        bytes.append(FromUnicode.byteFor(unit));
     }
     return bytes;
 }
